The analytics tests cannot check typed events properly. When a typed event arrives, the recording back end keeps the event's text and throws away the type it was sent as and its extender. The recording kit service likewise ignores the extender. A hub or bridge that passed on the wrong type, or lost the extender, would go unnoticed, although the kit picks its handler by that type. Please have the tests confirm that a typed event reaches two back ends, and the kit, with its type and extender intact, and that a bridge with forwarding off sends the kit nothing.

Both recorders lose information about typed events. RecordingBackend::TrackTypedEvent takes its std::type_index and its EventExtender as unnamed parameters, so the only trace of the call is the line "typed " followed by e->ToString(). RecordingKitAnalytics::TrackEvent keeps the type and the event in events, but its extender parameter is unnamed too, and the comment above it says that the extender is ignored. A test written against these two classes cannot ask whether the extender survives the trip, and can ask about the type only at the kit.

The type matters because it is the static type of the call, not the run-time type of the object. The hub's template overload passes typeid(T), and the kit looks up its handler by that same type argument. If the type were replaced on the way, for example by one derived from the object, the event could miss its handler. The extender matters because it adds parameters to the Firebase report, and losing it would leave a report that looks normal but lacks those parameters.

A concrete case shows the gap. I take a SampleEvent whose ToString returns "sample" and send it twice: once as SampleEvent with an extender, and once as IAnalyticsEvent without one. Under the present recorder both sends give the same line, "typed sample", so the two calls cannot be told apart. With the new record, typedCalls[0] holds typeid(SampleEvent) and the extender, while typedCalls[1] holds typeid(IAnalyticsEvent) and a null extender. The text line stays the same for both.

I could put the type name and an extender marker into the text line instead, since this recorder already works with strings. However, std::type_index::name() is implementation-defined, so an expected string would depend on the compiler. A marker would also only say that some extender arrived, not that it is the same one. Storing the values lets a test compare type indexes and addresses directly, so I add a small TypedCall struct next to calls and leave calls as it is.

For the kit recorder I choose a separate extenders vector rather than widening the pair in events to a tuple. Assertions on events rely on first and second, and a tuple would force changes to them for no benefit. Both vectors grow in the same call, so index i in one matches index i in the other. The comment about the ignored extender becomes false and has to change with the code.

The tests need an event and an extender of their own. Using one of the kit's level events would tie these checks to its constructor and fields, which have nothing to do with forwarding. SampleEvent only needs ToString, and EmptyExtender only returns the builder it receives. FirebaseEventBuilder is just forward-declared in the event header, but that is enough for a function that takes and returns a reference to it.

The hub test should use two back ends. With one, an implementation that moved the extender into the first call would pass, while the second back end would receive null. Running the same checks over a and b covers that case. I compare raw pointers from get(), which pins down identity and keeps a failure message simple, since gtest then prints addresses. The second send also guards the static type: the object is still a SampleEvent, so a hub that used typeid on the object itself would fail there.

The bridge test sends the same kind of event through a hub whose only back end is NavrokAnalyticsImpl, and checks the type, the event and the extender that the kit receives. It then builds a second bridge with false as its first argument and expects its kit to stay empty. That class is documented as handing typed events to the kit, with forwarding on or off, so both expectations follow from its contract. I infer that its body passes the three values through unchanged, and running the new test is what will confirm it.

@@ -33,11 +33,19 @@
     // smaller limit.
     explicit RecordingBackend(int max = 2147483647) : _max(max) {}
     std::vector<std::string> calls;
+    /// What a typed call handed over besides the text in calls.
+    struct TypedCall {
+        std::type_index type;
+        std::shared_ptr<const Services::Analytics::IAnalyticsEvent> event;
+        EventExtender extender;
+    };
+    std::vector<TypedCall> typedCalls;
 
     void TrackEvent(const std::string& name, const ParamList& parameters) override { Record(name, parameters); }
-    void TrackTypedEvent(std::type_index, std::shared_ptr<const Services::Analytics::IAnalyticsEvent> e,
-                         EventExtender) override {
+    void TrackTypedEvent(std::type_index type, std::shared_ptr<const Services::Analytics::IAnalyticsEvent> e,
+                         EventExtender extender) override {
         calls.push_back("typed " + e->ToString());
+        typedCalls.push_back({type, std::move(e), std::move(extender)});
     }
     int MaxParameterLength() const override { return _max; }
     void TrackLevelStart(int level, const std::string&, const ParamList& p) override {
@@ -135,6 +143,37 @@
     // The second back end still gets the full string, so a split made for one back end must not
     // change the caller's Param.
     EXPECT_EQ(large->calls[0], "e: q=abcdefghij r=abcd");
+}
+
+class SampleEvent final : public Services::Analytics::IAnalyticsEvent {
+public:
+    std::string ToString() const override { return "sample"; }
+};
+
+// Adds nothing; the tests only compare its address.
+class EmptyExtender final : public Services::Analytics::IAnalyticsEvent::IExtender {
+public:
+    using Builder = Services::Analytics::FirebaseEventBuilder;
+    Builder& Extend(Builder& builder) override { return builder; }
+};
+
+TEST(AnalyticsHubTest, TypedEventsReachEachBackEndWithTheirStaticTypeAndExtender) {
+    auto a = std::make_shared<RecordingBackend>();
+    auto b = std::make_shared<RecordingBackend>();
+    Analytics hub({a, b});
+    const auto event = std::make_shared<SampleEvent>();
+    const EventExtender extender = std::make_shared<EmptyExtender>();
+    hub.TrackEvent(event, extender);
+    // The same object sent as its base: the type must follow the call, not the object.
+    hub.TrackEvent<Services::Analytics::IAnalyticsEvent>(event);
+    for (const auto& backend : {a, b}) {
+        ASSERT_EQ(backend->typedCalls.size(), 2u);
+        EXPECT_EQ(backend->typedCalls[0].type, std::type_index(typeid(SampleEvent)));
+        EXPECT_EQ(backend->typedCalls[0].event.get(), event.get());
+        EXPECT_EQ(backend->typedCalls[0].extender.get(), extender.get());
+        EXPECT_EQ(backend->typedCalls[1].type, std::type_index(typeid(Services::Analytics::IAnalyticsEvent)));
+        EXPECT_FALSE(backend->typedCalls[1].extender);
+    }
 }
 
 // Throws from the named event and the level start, the two calls the pool test sends.
@@ -229,14 +268,16 @@
     // Holding the shared pointers keeps the events alive after the call, so a test can look inside
     // them later.
     std::vector<std::pair<std::type_index, std::shared_ptr<const Services::Analytics::IAnalyticsEvent>>> events;
+    std::vector<EventExtender> extenders;
     std::string AdjustAdId() const override { return ""; }
     void RegisterEventHandler(std::shared_ptr<Services::Analytics::IAnalyticsEventHandler>) override {}
     using IAnalyticsService::TrackEvent;
     // The using declaration above keeps the base's other TrackEvent overloads visible, which this
-    // override would otherwise hide. The extender is ignored.
+    // override would otherwise hide. The extender goes into its own list, at its event's index.
     void TrackEvent(std::type_index type, std::shared_ptr<const Services::Analytics::IAnalyticsEvent> e,
-                    std::shared_ptr<Services::Analytics::IAnalyticsEvent::IExtender>) override {
+                    std::shared_ptr<Services::Analytics::IAnalyticsEvent::IExtender> extender) override {
         events.emplace_back(type, std::move(e));
+        extenders.push_back(std::move(extender));
     }
 };
 
@@ -268,6 +309,23 @@
     EXPECT_TRUE(off->events.empty());
     // An empty list gives empty text, not an empty JSON object.
     EXPECT_EQ(NavrokAnalyticsImpl::ConvertSkelvarParameters({}), "");
+}
+
+TEST(NavrokAnalyticsBridgeTest, TypedEventsReachTheKitWithTypeAndExtenderWhenForwarding) {
+    auto kit = std::make_shared<RecordingKitAnalytics>();
+    Analytics hub({std::make_shared<NavrokAnalyticsImpl>(true, kit)});
+    const auto event = std::make_shared<SampleEvent>();
+    const EventExtender extender = std::make_shared<EmptyExtender>();
+    hub.TrackEvent(event, extender);
+    ASSERT_EQ(kit->events.size(), 1u);
+    EXPECT_EQ(kit->events[0].first, std::type_index(typeid(SampleEvent)));
+    EXPECT_EQ(kit->events[0].second.get(), event.get());
+    EXPECT_EQ(kit->extenders[0].get(), extender.get());
+
+    auto off = std::make_shared<RecordingKitAnalytics>();
+    Analytics quiet({std::make_shared<NavrokAnalyticsImpl>(false, off)});
+    quiet.TrackEvent(event, extender);
+    EXPECT_TRUE(off->events.empty());
 }
 
 TEST(NavrokAnalyticsBridgeTest, ConvertSkelvarParametersWritesJsonThatReadsBackToTheValues) {
